AwaitFailedCalls and AwaitHeldWrite block forever when the event they wait for never happens, so a broken test hangs without explanation. After a generous time limit they should throw an exception whose message says what was missing. Waits that are satisfied in time should behave as today.

AwaitFailedCalls waits on faultMet_ and AwaitHeldWrite waits on holdChanged_, both with a plain wait and a predicate. If the code under test stops calling the port, or a test forgets to arrange the fault or the hold, the predicate never becomes true. The test thread then sleeps until something outside kills the run, and nothing tells the developer which wait was stuck or how far it got.

I want both waits to use wait_for with one shared limit, and to throw std::runtime_error when it expires. AwaitReaderPolls and AwaitEmptyReads are declared to return false after a limit, but these two methods are declared void. Returning quietly would let a test continue on a false assumption, whereas an exception stops it and needs no change in the callers. The limit has to be generous, because a receiver that backs off between failures can legitimately take a while. Even with 600 ms between failures, 20 failures take about 12 seconds, so I choose 60 seconds.

Take AwaitFailedCalls(PortOperation::kRead, 20), which the read failure test uses. If only 3 reads ever fail, the present wait never ends. With the limit it throws "AwaitFailedCalls: operation 4 failed 3 of 20 times within the time limit", where 4 is the value of kRead. If 20 failures have already happened, the predicate is true at once and the call returns immediately, before and after. For AwaitHeldWrite, holdNextWrite_ separates two causes: if it is still set, the hold is pending and no write has sent its frame; if it is clear, no hold is pending at all.

The exception leaves through the unique_lock, so mutex_ is released and other threads can still use the port. A test that owns a joinable std::thread while it waits would probably terminate during unwinding, which is still better than a silent hang. The comment that says there is no time limit has to go. A test of the expiry itself would take the full minute, so I would rather pin down that a wait whose condition already holds returns at once.

@@ -12,10 +12,15 @@
 #include "frame_codec.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace tqr7300::test {
 namespace {
+// How long AwaitFailedCalls and AwaitHeldWrite wait before they throw. It only guards against a
+// hang, so it is far longer than a passing test should need.
+constexpr auto kHangLimit = std::chrono::seconds(60);
+
 // How long an empty one-byte read waits for a byte before it reports a
 // time-out. Much shorter than the real 600 ms, so tests stay quick.
 constexpr auto kEmptyReadWait = std::chrono::milliseconds(5);
@@ -97,8 +102,13 @@
 void FakeSerialPort::AwaitFailedCalls(PortOperation operation, uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The count runs from the creation of the port, not from this call, so failures that have
-    // already happened can satisfy it at once. There is no time limit.
-    faultMet_.wait(lock, [&] { return faults_[operation].failures >= count; });
+    // already happened can satisfy it at once.
+    const FaultRecord& fault = faults_[operation];
+    if (!faultMet_.wait_for(lock, kHangLimit, [&] { return fault.failures >= count; })) {
+        throw std::runtime_error("AwaitFailedCalls: operation " + std::to_string(static_cast<int>(operation)) +
+                                 " failed " + std::to_string(fault.failures) + " of " + std::to_string(count) +
+                                 " times within the time limit");
+    }
 }
 
 bool FakeSerialPort::Failing(PortOperation operation) {
@@ -258,7 +268,11 @@
 
 void FakeSerialPort::AwaitHeldWrite() {
     std::unique_lock<std::mutex> lock(mutex_);
-    holdChanged_.wait(lock, [this] { return writeHeld_; });
+    if (!holdChanged_.wait_for(lock, kHangLimit, [this] { return writeHeld_; })) {
+        // A request that is still pending means that no write got as far as sending its frame.
+        throw std::runtime_error(holdNextWrite_ ? "AwaitHeldWrite: no write has sent its frame since the hold was set"
+                                                : "AwaitHeldWrite: no write is held and no hold is pending");
+    }
 }
 
 void FakeSerialPort::ResumeWrite() {
